The file tests for the Win32 host use only ASCII names, although the host takes its paths as UTF-8. A mix-up between UTF-8 and the ANSI code page would therefore go unnoticed. The temporary path that the attribute test hands to the host is itself in the ANSI code page, so that test can fail on a machine whose temp directory has a non-ASCII name.

Please have the tests give the host UTF-8 temporary paths, and cover a non-ASCII name when building a drive C: path, setting and clearing the read-only attribute, and deleting a file.

The Win32 host goes through the wide-character APIs and treats the paths it receives as UTF-8. The tests do not follow that convention. `TempName` builds its result from `GetTempPathA`, which returns the directory in the process's ANSI code page, and the attribute test passes that string to `SetAttributes` and `DeleteFile`. The test then checks the outcome with `GetFileAttributesA` on the same bytes, so one string is read under two encodings.

While the path is pure ASCII, both encodings give the same bytes and nothing shows. The stem in the attribute test is `attr`, followed by a process id and `.$$$`, so only the directory could bring in anything else. That makes the test weak: it would pass just as well if the host used the A functions throughout. The one property of these paths that is easy to break, their encoding, has no check here.

It also makes the test fragile. Suppose the temp directory is `C:\users\é\Temp\` and the code page is 1252. `GetTempPathA` then gives the single byte E9 for é. Followed by a backslash, E9 is not valid UTF-8, so the host probably ends up with a different name or none at all, and `ASSERT_TRUE(os.SetAttributes(...))` fails although the host is right. If `TempName` asks `GetTempPathW` and converts the answer to UTF-8, the same directory yields C3 A9, which is what the host expects.

So `TempName` should return UTF-8, and the test's own view of the file has to go through W calls. I need two small conversions, `ToWide` and `ToUtf8`, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. Their buffers can be sized without a first measuring call: a UTF-16 string never has more units than its UTF-8 form has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. Each function then shrinks its string to the length the system reports.

The host very likely has conversions of its own, but I would rather not borrow them even if they can be reached from here. If the test turned a path into UTF-16 with the same code it is meant to check, a mistake in that code would cancel itself out. Calling the system directly keeps the expectation independent. A small `AttributesOf` helper wraps `GetFileAttributesW`, so the checks still read as one call on a UTF-8 path.

Creating the file needs the same care, because `std::ofstream(path)` with a narrow string opens it through the ANSI code page. Constructing the stream from a `std::filesystem::path` made of the wide string avoids that, and it only needs the `<filesystem>` header. I considered `CreateFileW`, but it would mean a handle to check and close for no gain, and the stream keeps the existing way of writing `image` into the file. `std::filesystem::u8path` is another possibility, but it is deprecated from C++20 on, and `ToWide` is needed for `AttributesOf` anyway.

For the name itself I take the bytes CE B4 E6 96 87, which are a Greek delta and a Chinese character in UTF-8. Writing them as hexadecimal escapes keeps the test independent of the encoding the compiler assumes for the source. Under code page 1252 those bytes would read as five unrelated characters, whereas as UTF-8 they are two. A host that called an A function there would look for a name that begins with those five characters, find no such file and return false. With today's `attr` stem in an ASCII directory, the same mistake returns true and goes unseen.

The new test first asserts that the file exists under its UTF-16 name, so a failure to create it is not mistaken for a failure of `SetAttributes`. It then sets the read-only attribute and looks for it with `AttributesOf`, sets the file back to normal and checks that the attribute is gone, and finally deletes the file and expects `INVALID_FILE_ATTRIBUTES`. Checking the file itself matters as much as checking the returned booleans, because it shows that the host reached this file and not another one.

The existing attribute test keeps every expectation it has: read-only and hidden are both set, deletion is refused while the file is read-only, both attributes are cleared, and the file is gone at the end. Only the way it creates and inspects the file changes, which is necessary once `path` is UTF-8. On a machine with an ASCII temp directory it sees the same path as before.

`DriveCPath` gets one more expectation with the same name. The test already states that the function only puts `C:\` in front of what it is given, so the bytes after the prefix should come back untouched: CE B4 E6 96 87 in, and the same five bytes after `C:\` out. A conversion to the ANSI code page on the way would show up at once. Nothing in the host has to change for any of this, since the tests only pin down the encoding it already promises.

@@ -3,23 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace pelnix::platform::win32 {
 namespace {
 
+// A name outside ASCII, in UTF-8: a Greek delta and a Chinese character.
+constexpr char kNonAsciiStem[] = "\xCE\xB4\xE6\x96\x87";
+
+// The conversions ask the system directly, so that the tests do not lean on the host's own.
+std::wstring ToWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(utf8.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size));
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  // One UTF-16 unit never takes more than three bytes of UTF-8.
+  std::string utf8(wide.size() * 3, '\0');
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                  utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
+  return utf8;
+}
+
+// What the system says of the file at a UTF-8 path.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ToWide(path).c_str()); }
+
+// A UTF-8 path in the temp directory, as the host takes it.
 std::string TempName(const char* stem) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
   // The process id keeps names apart between test processes sharing the temp directory.
-  return std::string(dir) + stem + std::to_string(GetCurrentProcessId()) + ".$$$";
+  return ToUtf8(dir) + stem + std::to_string(GetCurrentProcessId()) + ".$$$";
 }
 
 TEST(Win32OsServices, TemporaryNamesAreInTheRootOfDriveC) {
   Win32OsServices os;
   // DriveCPath only puts "C:\" in front of the name it is given.
   EXPECT_EQ(os.DriveCPath("~1~Z~6~1.$$$"), "C:\\~1~Z~6~1.$$$");
+  // The bytes of a UTF-8 name come back as they went in.
+  EXPECT_EQ(os.DriveCPath(kNonAsciiStem), std::string("C:\\") + kNonAsciiStem);
 }
 
 TEST(Win32OsServices, InfDirectoryIsTheWindowsDirectoryWithInf) {
@@ -33,19 +60,32 @@
 TEST(Win32OsServices, AReadOnlyHiddenFileGoesOnlyOnceItsAttributesAreNormal) {
   Win32OsServices os;
   const std::string path = TempName("attr");
-  std::ofstream(path) << "image";
+  std::ofstream(std::filesystem::path(ToWide(path))) << "image";
   ASSERT_TRUE(os.SetAttributes(path, kAttrReadOnly | kAttrHidden));
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   // A read-only file cannot be deleted; only after its attributes are set back to normal does
   // DeleteFile succeed and the file disappear.
   EXPECT_FALSE(os.DeleteFile(path));
   ASSERT_TRUE(os.SetAttributes(path, kAttrNormal));
-  EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            0u);
+  EXPECT_EQ(AttributesOf(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   EXPECT_TRUE(os.DeleteFile(path));
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32OsServices, AFileNameOutsideAsciiIsTakenAsUtf8) {
+  Win32OsServices os;
+  const std::string path = TempName(kNonAsciiStem);
+  std::ofstream(std::filesystem::path(ToWide(path))) << "image";
+  // The file exists under its UTF-16 name; the host reaches it only by reading path as UTF-8.
+  ASSERT_NE(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(os.SetAttributes(path, kAttrReadOnly));
+  EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(os.SetAttributes(path, kAttrNormal));
+  EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(os.DeleteFile(path));
+  EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32OsServices, AMissingFileIsReportedByTheResultOnly) {
